The typed-number tests for the catalogue never try a negative price, although the price card must refuse one. Cover that case: a negative price is reported and the stored price stays as it was, while a price of zero typed next in the same card is saved. Without this, a lost sign check would go unnoticed.

The comment at the top promises that a refused text is reported and nothing is written, but the texts behind that promise come from the shared table kTypedNumberCases, and none of its six entries has a minus sign. They test whether a text can be read as a number under a locale. A negative price is a different kind of bad input: it reads perfectly well and is wrong only for this field. The price card's contract says a given price may not be negative, so if that check disappeared, these tests would still pass.

I don't want to add a negative text to the shared table. Other windows use it too, and a negative number is probably legitimate in some of them, for example as a parameter value, so the expected result would no longer depend on the locale alone. A separate test for the price card keeps the rule where it belongs. I also avoid the shared refusal check, because it requires the message to quote the typed text. The wording for a negative price may well differ, so I only require that some message appears.

I choose "-2.5" because the table already expects "2.5" to be read in all four locales, so the refusal should come from the sign and not from the decimal separator. The fixture stores a price of 7. After "-2.5" is typed, SaveItem must return false, Messages must not be empty and the query must still give 7. Today no test types that input at all.

Zero is the boundary: a check written as "greater than zero" would wrongly refuse it. Typing "0" into the same card after the refusal also shows that the card is still usable. That save must succeed without a message, and the stored value must read as 0 instead of 7. Messages is cleared before each attempt so that neither result leaks into the other. The opening comment should mention the negative price as well.

@@ -1,6 +1,7 @@
 // Typed numbers in the catalogue's windows: the parameter card, the tolerance dialog it opens,
 // the price card and the pin card read the same texts alike under each locale: what they save is
-// read back from the database, a refused text is said and nothing is written.
+// read back from the database, a refused text is said and nothing is written. The price card
+// refuses a negative price too.
 
 #include "tests/catalogue/CatalogueTestSupport.h"
 #include "tests/shell/TypedNumberTestSupport.h"
@@ -122,6 +123,27 @@
     });
 }
 
+// A negative price is said and not written; the same card then takes zero, the least price.
+TEST_F(TypedNumbersTest, PriceCardRefusesNegativePriceAndTakesZero) {
+    const QString stored = QStringLiteral("SELECT V_PRICE FROM T_ELEMENT_SUPPLIER WHERE ID = 1");
+    TfrmElementSupplierEdit* card = OpenCardElementSupplier(1, false, 0, 0, 0, 0, 0);
+    ASSERT_NE(card, nullptr);
+    QLineEdit* editor = Find<QLineEdit>(card, "ElementSupplierPrice_CurrencyEdit");
+    Messages.clear();
+    TypeNumber(editor, QStringLiteral("-2.5"));
+    EXPECT_FALSE(card->SaveItem());
+    EXPECT_FALSE(Messages.isEmpty());
+    EXPECT_DOUBLE_EQ(Scalar(stored).toDouble(), 7);
+
+    Messages.clear();
+    TypeNumber(editor, QStringLiteral("0"));
+    EXPECT_TRUE(card->SaveItem());
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_DOUBLE_EQ(Scalar(stored).toDouble(), 0);
+    card->ForciblyCloseItem();
+    Settle();
+}
+
 // A pin number is a whole number: a text that reads as one is taken; a fraction, or a text the
 // rule refuses, is said when the card saves while the text is still in the editor.
 TEST_F(TypedNumbersTest, PinNumberTakesWholeNumbersByTheSameRule) {
